The history row tests leave a good part of the row unchecked. The session row test never looks at the class, the range, the duration or the right and wrong counts. Its only date is 31 December, which cannot show whether a single-digit month or day is padded. No case covers an exam attempt, which has to be filed under 考试 instead of 练习, and 综合练习 is missing from the check on levels. Please cover these, and also check that each drill in the list records the difficulty its level setting calls for. Program behaviour stays as it is.

The history row is what a teacher later reads about a session, so a wrong column is a lasting error in a student's record. `MakeHistoryRecord` needs only a result, a student and a date, so every column can be checked cheaply. The tests use only part of that.

The clearest gap is in `rowCarriesTheSessionAsTheStudentSawIt`. It builds `SessionCounts` with `right = 12`, `wrong = 2` and a duration of "4:58", and it sets the class to 会计1班, yet none of these is compared. If the right and wrong counts were swapped on the way into the row, `rightCount` would be 2 and `wrongCount` 12, and the test would still pass. With both counts compared, the same mistake fails at once. The two values differ, so the existing input is already good enough and only the comparisons are missing. The class, the range and the duration belong in the same place for the same reason.

The date has a similar blind spot. The row test expects 12月31日 for 31 December 2025, where month and day both have two digits. A formatter without padding gives exactly the same text there, so the case cannot tell the two apart. The declared format is 03月07日, and 7 March 2026 does separate them: an unpadded formatter gives 3月7日 and fails. I also want one date where only the day needs a zero, 5 November, and one where only the month does, 29 February 2028. Together they catch padding that is applied to just one of the two parts.

I check those three dates through `HistoryDate` directly, because that is the function that owns the format. One further comparison goes through `MakeHistoryRecord` with an empty result and an empty student, so that the row is also shown to carry the padded text. Repeating all three dates through the row would add little, since the row only has to pass on the date it is given.

The module column has two values by its declared contract: 考试 for an exam attempt and 练习 for anything else. The row test expects only 练习. `ResultOfSession` leaves both the statistics and the exam hand-in for the frame to add, so a test has to add them itself. I start from one voucher result and look at it in three states: bare, with statistics, and with an `ExamHandIn` as well. The middle state matters because a practice session also has judged keystrokes, and their presence must not turn it into an exam.

For the exam state I give the hand-in a nonzero `examId`, since 0 means an exam that has not been stored. I also compare the drill name, the difficulty and the date of that row, which should be filled just as for practice. I leave the score out of this case: the hand-in has a score of its own, and this case is about how the session is filed. The test names `ExamHandIn`, so I include its header directly instead of relying on another header to bring it in. The opening comment says the row comes from the session record alone, which no longer fits a case driven by the hand-in, so it should name the result, the student and the day.

The levels check asks `DrillHasLevels` about the ledger, the voucher drill and an unknown name, but not about 综合练习. That is one more `QVERIFY`. A larger gap is that nothing there joins the list's answer to the text that ends up in the row. With `gLevel` at 3, a game must record 第3关, while a drill without levels records 第4关, because its level is counted as `gLevel` plus one.

So I add a loop over `ProgramDrills()` that passes the list's own answer to `ResultOfSession` and compares the difficulty. The expected text must not come from that same answer, or a wrong flag in the list would change both sides together and go unnoticed. I therefore name the two games in the test. If 综合练习 were marked as having levels, the row would say 第3关 where the test expects 第4关. I use `QVERIFY2` with the drill name as its message, because a plain comparison inside a loop would not say which drill failed.

All of this stays within the tests. The expected values follow from the declared contracts and from inputs that the tests set themselves, so the cases should pass with the program as it stands. They need no window, database or clock, and the existing checks all remain.

@@ -1,7 +1,8 @@
-// The history row of a finished session, made from the session record alone.
+// The history row of a finished session, made from its result, the student and the day.
 #include <QDate>
 #include <QTest>
 
+#include "core/exam/exam.h"
 #include "core/history_record.h"
 #include "core/session_result.h"
 #include "core/session_state.h"
@@ -34,6 +35,16 @@
                  difficulty);
     }
 
+    void recordedOnPadsMonthAndDayToTwoDigits()
+    {
+        QCOMPARE(HistoryDate(QDate(2026, 3, 7)), QStringLiteral("03月07日"));
+        QCOMPARE(HistoryDate(QDate(2026, 11, 5)), QStringLiteral("11月05日"));
+        QCOMPARE(HistoryDate(QDate(2028, 2, 29)), QStringLiteral("02月29日"));
+        // The row carries the same text.
+        QCOMPARE(MakeHistoryRecord(SessionResult{}, Student{}, QDate(2026, 3, 7)).recordedOn,
+                 QStringLiteral("03月07日"));
+    }
+
     void rowCarriesTheSessionAsTheStudentSawIt()
     {
         SessionState s;
@@ -48,12 +59,39 @@
         const SessionCounts counts{.right = 12, .wrong = 2, .score = 12.3f, .duration = QStringLiteral("4:58")};
         // With hasLevels false, this row is built in the same way as the start-up rows above.
         const HistoryRecord r = MakeHistoryRecord(ResultOfSession(counts, s, false), StudentOf(s), QDate(2025, 12, 31));
+        QCOMPARE(r.userClass, QStringLiteral("会计1班"));
         QCOMPARE(r.userName, QStringLiteral("O'Brien"));
+        QCOMPARE(r.rangeName, QStringLiteral("全键盘"));
+        QCOMPARE(r.duration, QStringLiteral("4:58"));
+        QCOMPARE(r.rightCount, 12);
+        QCOMPARE(r.wrongCount, 2);
         QCOMPARE(r.drillName, DrillName::Ledger);
         QCOMPARE(r.module, QStringLiteral("练习"));
         QCOMPARE(r.recordedOn, QStringLiteral("12月31日"));
         QCOMPARE(std::pair(r.intDigits, r.decDigits), std::pair(0, 9));
         QCOMPARE(r.score, 12.3);   // not the widened single 12.300000190734863
+    }
+
+    // Only the hand-in makes a session an exam: a practice session has statistics as well.
+    void moduleTellsAnExamAttemptFromPractice()
+    {
+        SessionState s;
+        s.gModuleName = DrillName::Voucher;
+        const QDate today(2026, 3, 7);
+        SessionResult result = ResultOfSession({}, s, false);
+        QCOMPARE(MakeHistoryRecord(result, StudentOf(s), today).module, QStringLiteral("练习"));
+        result.statistics.emplace();
+        QCOMPARE(MakeHistoryRecord(result, StudentOf(s), today).module, QStringLiteral("练习"));
+
+        ExamHandIn handIn;
+        handIn.examId = 7;   // 0 would be an exam not stored yet
+        result.exam = handIn;
+        const HistoryRecord r = MakeHistoryRecord(result, StudentOf(s), today);
+        QCOMPARE(r.module, QStringLiteral("考试"));
+        // These columns are filled as for practice.
+        QCOMPARE(r.drillName, DrillName::Voucher);
+        QCOMPARE(r.difficulty, QStringLiteral("第1关"));
+        QCOMPARE(r.recordedOn, QStringLiteral("03月07日"));
     }
 
     // The program's list is checked against its drill table in tests/app.
@@ -66,7 +104,25 @@
         QVERIFY(DrillHasLevels(drills, DrillName::Penguin));
         QVERIFY(!DrillHasLevels(drills, DrillName::Ledger));
         QVERIFY(!DrillHasLevels(drills, DrillName::Voucher));
+        QVERIFY(!DrillHasLevels(drills, DrillName::Comprehensive));
         QVERIFY(!DrillHasLevels(drills, QStringLiteral("没有这个练习")));
+    }
+
+    void eachDrillRecordsTheDifficultyItsLevelsCallFor()
+    {
+        const DrillList drills = ProgramDrills();
+        // Named here, so that a wrong flag in the list cannot change the expected text too.
+        const QStringList games{DrillName::Mole, DrillName::Penguin};
+        for (const DrillFacts& drill : drills) {
+            SessionState s;
+            s.gModuleName = drill.recordedName;
+            s.gLevel = 3;
+            const SessionResult result = ResultOfSession({}, s, DrillHasLevels(drills, s.gModuleName));
+            const HistoryRecord r = MakeHistoryRecord(result, StudentOf(s), QDate(2026, 3, 7));
+            const QString expected = games.contains(drill.recordedName) ? QStringLiteral("第3关")
+                                                                        : QStringLiteral("第4关");
+            QVERIFY2(r.difficulty == expected, qPrintable(drill.recordedName));
+        }
     }
 };
 
